The limit check benchmark and the check-and-episodes benchmark only run with an upper and a lower limit set together. A user may well set just one of them, and today nothing shows what a frame costs then, or how much of the measured time belongs to either kind. Let both benchmarks also run with only the upper limit and with only the lower limit, next to the present case with both, and for the plain check in both mirroring settings. The reported benchmark names should say which limits were set; it is fine that they grow longer for this.

Limits() always fills both curves: the upper one comes from a trace with Bins points, the lower one is flat at -160. Its comment calls this the worst case for the loop, and that is a good default. But BM_LimitCheck varies only the mirroring, and BM_LimitCheckAndEpisodes takes no argument at all, so the worst case is the only case they measure.

That leaves a gap, because the two kinds are independent in the check. TLimitCheck keeps separate buffers and a separate range of limited bins per kind, and an empty TLimitCurve sets no limit anywhere. A single limit is therefore a legitimate configuration, and probably a common one. If the time with both limits goes up, the present benchmarks cannot say whether the upper or the lower side is responsible, nor whether a kind without a curve is really cheap.

I give Limits() a parameter that says which kinds to set, as two bits: 1 for upper, 2 for lower, 3 for both. These are the values BeyondMask uses for the same two kinds, so the numbers in a benchmark name mean what they mean elsewhere in the program. TLimitKind itself does not fit as the argument, since it names one kind and cannot express both. Separate benchmark functions per kind would repeat the same measuring loop three times for a difference of one line of setup. The parameter defaults to both, so a call to Limits() without an argument gets the same curves as before.

Take the plain check without mirroring. At present BM_LimitCheck with inverted 0 gets an upper curve whose first point is at -80 + 6 = -74 dBm and a lower curve at -160 dBm, and there is no way to leave either out. With the new argument, limits 3 gives exactly those two curves. With limits 1 the test for the upper bit succeeds and the one for the lower bit fails, so Upper still starts at -74 dBm while Lower stays default-constructed and empty. With limits 2 it is the other way round: no trace is built, and only the flat curve at -160 dBm exists.

In BM_LimitCheck I keep the mirroring as the first argument and put the limits second. state.range(0) then keeps its meaning, and the name BM_LimitCheck/inverted:0 becomes BM_LimitCheck/inverted:0/limits:3, so the old name is still the beginning of the new one. BM_LimitCheckAndEpisodes becomes BM_LimitCheckAndEpisodes/limits:3 in the same way. A tool that compares results by exact name has to learn the longer names; that is the one visible cost. I list the combinations with Args rather than with a product helper, because Args does not depend on how recent the benchmark library is.

The comment above BM_LimitCheckAndEpisodes needs care. It says that a quarter of the frames are beyond the upper limit and that each of them becomes an episode. That holds only when the upper limit is set, so the comment has to say so. With the lower limit alone, the curve lies far below the noise, and the run mostly measures frames that start no episode. That is a useful contrast, since the difference from the upper case shows what finding the worst point and following the episodes cost.

The allocation counter in BM_LimitCheck is not disturbed. AllocationCount() is read into before only after check.Set has run, so the trace vector and the curves are built outside the counted part whichever limits are chosen. An empty curve also changes nothing about how Check is called.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_LimitCheck should list six cases and BM_LimitCheckAndEpisodes three, each with its limits value in the name. The allocs counter should be zero in all of them, because Check and Frame are both documented to allocate nothing. The episodes counter should be clearly above zero for limits 1 and 3 and close to zero for limits 2.

@@ -37,16 +37,25 @@
     return spectra;
 }
 
-// The worst case for the loop: both limits over every bin, the upper one a curve from a
-// trace (a point per bin), the lower one flat.
-TLimits Limits()
+// Which limits a benchmark sets (its "limits" argument), with the bits of BeyondMask.
+constexpr int UpperLimit = 1;
+constexpr int LowerLimit = 2;
+constexpr int BothLimits = UpperLimit | LowerLimit;
+
+// Limits over every bin, the upper one a curve from a trace (a point per bin), the lower one
+// flat. Both together are the worst case for the loop; a kind left out keeps its empty curve,
+// which sets no limit anywhere.
+TLimits Limits(int which = BothLimits)
 {
-    std::vector<float> trace(Bins);
-    for (int d = 0; d < Bins; ++d)
-        trace[d] = -80.0f + 3.0f * std::sin(d * 0.01f);
     TLimits limits;
-    limits.Upper = CurveFromTrace({Bins, 0, 0, false}, trace.data(), 0, Bins, 6.0);
-    limits.Lower = FlatCurve(-160);
+    if (which & UpperLimit) {
+        std::vector<float> trace(Bins);
+        for (int d = 0; d < Bins; ++d)
+            trace[d] = -80.0f + 3.0f * std::sin(d * 0.01f);
+        limits.Upper = CurveFromTrace({Bins, 0, 0, false}, trace.data(), 0, Bins, 6.0);
+    }
+    if (which & LowerLimit)
+        limits.Lower = FlatCurve(-160);
     return limits;
 }
 
@@ -54,7 +63,7 @@
 {
     const auto spectra = Spectra();
     TLimitCheck check;
-    check.Set(Limits(), {Bins, 0.0, 0.0, state.range(0) != 0});
+    check.Set(Limits(int(state.range(1))), {Bins, 0.0, 0.0, state.range(0) != 0});
     int frame = 0;
     int beyond = 0;
     const long long before = AllocationCount();
@@ -67,17 +76,25 @@
     state.counters["allocs"] = double(AllocationCount() - before);
     state.counters["beyond"] = double(beyond) / double(state.iterations());
 }
-BENCHMARK(BM_LimitCheck)->ArgName("inverted")->Arg(0)->Arg(1);
+BENCHMARK(BM_LimitCheck)
+    ->ArgNames({"inverted", "limits"})
+    ->Args({0, BothLimits})
+    ->Args({0, UpperLimit})
+    ->Args({0, LowerLimit})
+    ->Args({1, BothLimits})
+    ->Args({1, UpperLimit})
+    ->Args({1, LowerLimit});
 
 // The check and the episodes it feeds, as the window and the exporter run them per frame at
-// 100 frames/s: a quarter of the frames are beyond the upper limit, each with its tone
-// interpolated for the worst point, and with a hold-off of 20 ms each of them is an episode
-// that starts and ends.
+// 100 frames/s. Where the upper limit is set, a quarter of the frames are beyond it, each with
+// its tone interpolated for the worst point, and with a hold-off of 20 ms each of them is an
+// episode that starts and ends. The lower limit lies far below the noise: alone, it shows the
+// cost of frames that start no episode.
 void BM_LimitCheckAndEpisodes(benchmark::State& state)
 {
     const auto spectra = Spectra();
     TLimitCheck check;
-    check.Set(Limits(), {Bins, 0.0, 0.0, false});
+    check.Set(Limits(int(state.range(0))), {Bins, 0.0, 0.0, false});
     TLimitEpisodes episodes;
     episodes.SetHoldOffSeconds(0.02);
     int64_t frame = 0;
@@ -94,7 +111,11 @@
     state.counters["allocs"] = double(AllocationCount() - before);
     state.counters["episodes"] = double(ended) / double(state.iterations());
 }
-BENCHMARK(BM_LimitCheckAndEpisodes);
+BENCHMARK(BM_LimitCheckAndEpisodes)
+    ->ArgName("limits")
+    ->Arg(BothLimits)
+    ->Arg(UpperLimit)
+    ->Arg(LowerLimit);
 
 // The same check through the build for processors without AVX2.
 void BM_LimitCheckPortableLoop(benchmark::State& state)
